Simplify how a formatted field is laid out. WriteField handles left-justified text in its own early-return branch and has the character-writing loop twice, so the order of text and padding is hard to check. State that order once, with unchanged output and counts.

WriteField computes padding and then splits into two paths. When flags.leftJustify is set, it writes the text, pads with blanks and returns. Otherwise it may write one character first, pads with flags.fill and writes the rest, using an index that is shared between an if and a for with an empty initialiser. Both paths contain the same loop with the same cast to uint8_t, and the reader has to compare them to see that they differ only in where the padding falls and what it consists of.

Every field is really some leading part of the text, then the padding, then the remainder. The leading part is the whole text when left-justified, one character when signFirst is set, and empty otherwise. I compute that length once and keep a single sequence of three writes. The loop moves into Output beside Repeat, because Output already owns character output, and it still goes through Put so that count stays right. Sharing only the loop would remove the repeated cast but leave the two layouts, so I prefer to do both.

Two details must survive. Left justification has to win over signFirst, since the present branch returns before it looks at signFirst. The padding of a left-justified field also has to stay blank even when flags.fill is '0'. With the text "-42", width 5, fill '0' and signFirst, both forms give "-0042": one leading character, two zeros, then "42". With leftJustify added, both give "-42" and two blanks, because the leading part is all three characters and the remainder is empty.

Tests should pin down those two cases, a plain right-justified field, and text longer than its width, where padding is 0. The lengths stay int32_t, which matters because a width of 32768 is reachable: an existing test passes -32768 for "*" and expects a count of 32768.

@@ -33,6 +33,9 @@
     PutTextChar(ch);
     ++count;
   }
+  void Write(const char* text, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) Put(static_cast<uint8_t>(text[i]));
+  }
   void Repeat(int ch, int32_t times) {
     for (int32_t i = 0; i < times; ++i) Put(ch);
   }
@@ -62,15 +65,15 @@
 void WriteField(Output& out, const Conversion& flags, const char* text, int32_t length,
                 bool signFirst) {
   int32_t padding = flags.width > length ? flags.width - length : 0;
-  if (flags.leftJustify) {
-    for (int32_t i = 0; i < length; ++i) out.Put(static_cast<uint8_t>(text[i]));
-    out.Repeat(' ', padding);
-    return;
-  }
-  int32_t i = 0;
-  if (signFirst) out.Put(static_cast<uint8_t>(text[i++]));
-  out.Repeat(flags.fill, padding);
-  for (; i < length; ++i) out.Put(static_cast<uint8_t>(text[i]));
+  // How much of the text goes in front of the padding: all of it, its sign, or nothing.
+  int32_t leading = 0;
+  if (flags.leftJustify)
+    leading = length;
+  else if (signFirst)
+    leading = 1;
+  out.Write(text, leading);
+  out.Repeat(flags.leftJustify ? ' ' : flags.fill, padding);
+  out.Write(text + leading, length - leading);
 }
 
 void WriteNumber(Output& out, Conversion flags, char conversion, va_list* arguments) {
